The dash picture test reads each picture only along its middle row, so a solid or dashed sample drawn far too thick or too thin still passes. Have it also check that the strokes are drawn at the sample line width, since the pictures should show that too.

The dash picture test takes its whole measurement from `runsAlongRow`, called on the row `entry->height` of the double-density picture, between the two margins. That gives the lengths of dashes and gaps, but says nothing about how far a stroke extends above and below that row. The gap is widest for the solid style: when `pattern.count` is 0, the test asserts that there is exactly one run and continues, so any unbroken shape across the middle row is accepted. The generators' header gives `kSampleLineWidth` as the width these pictures are drawn with and says that tests measure the pictures by it, so the thickness is a fair thing to expect.

The runs already tell me where each stroke lies. Because they alternate and start with a covered one, the even entries are strokes, and adding up the lengths from `margin` gives each stroke's first column. I count the covered pixels in the column through the middle of each stroke, with the same alpha threshold of 128 that the row measurement probably uses. Checking a few fixed rows above and below the line would be shorter, but it would tie the test to the exact vertical position of the line. A count over the full column also catches stray marks above or below the stroke. The check belongs before the branch on `pattern.count`, so that the solid line gets it as well.

`kSampleLineWidth` is 3 points, so at scale 2 the expected thickness is 6 pixels. Take a solid picture drawn as a bar 20 pixels tall: today it has one run and passes, whereas with the column count it yields 20 against 6 and fails. A hairline 2 pixels tall also passes today and would fail as well. A correct line yields 6.

I allow one pixel of difference, because a line that does not fall exactly on pixel boundaries has partly covered edge rows. The last stroke may be cut short by the end of the measured range, but that shortens its length and not its height, so it can be measured like the others. Taking the middle column also keeps the measurement away from the softened ends of a dash.

@@ -33,6 +33,22 @@
     return runs;
 }
 
+// The covered pixels in the column through the middle of each covered run, the first of `runs` starting at x0.
+std::vector<int> strokeThicknesses(const gfx::Image& picture, const std::vector<int>& runs, int x0) {
+    std::vector<int> thicknesses;
+    int start = x0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i % 2 == 0) {
+            const int middle = start + runs[i] / 2;
+            int covered = 0;
+            for (int y = 0; y < picture.pixelHeight(); ++y) covered += picture.pixel(middle, y).a >= 128;
+            thicknesses.push_back(covered);
+        }
+        start += runs[i];
+    }
+    return thicknesses;
+}
+
 TEST(PictureContent, DashPictureIShowsTheDashesAndGapsOfDashStyleI) {
     const MainObject& main = MainObject::sharedMainObject();
     for (std::uint32_t style = 0; style <= main.dashCount(); ++style) {
@@ -46,6 +62,10 @@
         const int margin = 8 * 2;
         const std::vector<int> runs = runsAlongRow(*picture, entry->height, margin, (entry->width) * 2 - margin);
         const DashPattern pattern = main.dashForStyle(style);
+        // Every stroke, the one solid line as well as each dash, is as thick as the sample width.
+        for (const int thickness : strokeThicknesses(*picture, runs, margin)) {
+            EXPECT_NEAR(float(thickness), kSampleLineWidth * 2.0f, 1.0f) << "the line has the wrong thickness";
+        }
         if (pattern.count == 0) {
             ASSERT_EQ(runs.size(), 1u) << "a solid line has no gaps";
             continue;
